`parse_path` accepts paths that Rust can never resolve or parse. `a::crate`, `::self` and `super::Self` pass as ordinary paths, and so do the argument lists in `Vec<T; 4>` and `Map<K,, V>`. The path in `pub(in ...)` also admits `Self` and takes in angle-bracketed arguments, although it must name a module. The mistake then goes unnoticed until the generated code is compiled. Such input should be refused at the token that is wrong, and a `<` after a name in a `pub(in ...)` path should stay unread. Well-formed paths must give the same tokens as today.

`parse_path` reads segments in a loop and treats the four path keywords as interchangeable. `is_path_keyword` answers yes for `crate`, `self`, `super` and `Self` wherever they occur, and the loop advances over any of them without looking at what came before. A leading `::` is consumed in front of the loop and leaves no trace either. The cause of the first half of the problem is that the loop has no notion of position.

Rust does have one. `crate`, `self` and `Self` fit at the start of a path, and `super` fits at the start or after a run of `self` and `super` segments. After a leading `::` none of the four fits. So `self::super::super::a` is fine, while `a::crate`, `::self`, `crate::super` and `super::Self` cannot resolve.

The amount of state needed is small. A path is at its start, or it has read nothing but `self` and `super`, or it has read anything else, which includes a leading `::`. I give these three places names in an enum, `PathPlace`. One function decides whether a keyword fits at a place, and another gives the place that follows an accepted keyword. A plain name always leads to the last place, where no keyword fits.

For a misplaced keyword I do not want a new message. The existing comment already notes that `parse_ident` would refuse these words because they are reserved, and that the keyword test comes first only to let them through. If that test says no, the keyword falls into the `parse_ident` branch and gets the error any other reserved word gets there. The cursor is still on the keyword, so the error points at it.

Take `a::crate::b`. Under the present lines `a` goes through `parse_ident`, the separator is consumed, `crate` passes `is_path_keyword`, and the whole path comes back as a success. Under the new lines `a` moves the place to `Named`, `is_keyword_segment` returns false for `crate`, and `parse_ident` refuses it. `self::super::b` still succeeds: `self` leads to `Climbing`, `super` fits there, and `b` is an ordinary name.

The second half concerns arguments. `skip_angle_brackets` only counts depth, so anything between a `<` and its matching `>` is accepted. In `Vec<T; 4>` the depth stays at 1 across `T`, `;` and `4` and drops to 0 at the `>`, so the list passes. In `Map<K,, V>` the doubled comma goes through in the same way.

I do not want to turn this function into a type parser. Two checks catch plain mistakes without knowing any type grammar. The first is a `;`: bracketed and parenthesised parts are single group tokens here, so the `;` of an array type such as `[T; 4]` never shows up in this loop, and one that does cannot belong to an argument. The second is a `,` directly after a `<` or another `,`, which has no argument before it. A trailing comma as in `Vec<T,>` and an empty list `<>` are both legal Rust, and neither check touches them.

For the `;` I keep the wording "expected `>`", since at that token the list should have closed. With `Vec<T; 4>` the new lines move the cursor to the `;` and report there. For the stray comma that wording would mislead, because another argument is just as possible, so I use "expected generic argument", made with `input.error` in the usual "expected ..." form. The comma check runs at every depth, so `A<B<, C>>` is refused at its comma as well.

Both errors depend on the cursor standing on the faulty token, because the error functions take their span from the next token. The loop works on an index into `input.rest()`, so the cursor has to catch up first. The success case and the unclosed case each have their own catch-up loop today, and two more would be clutter, so I put the stepping into a small helper, `advance_by`. A list with neither fault and no closing `>` still runs to the end and fails there as it does now.

The third piece is `pub(in ...)`. `parse_visibility` calls `parse_path` for the restriction, so it inherits the type form of a path, including `Self` and arguments. A restriction names a module, so neither makes sense there. The callers differ in how they treat unread tokens: the attribute parser passes a `leftover` pointer, while the derive-input parser passes none.

That pointer makes the argument case simple. If the module form never looks for arguments, `pub(in a<T>)` reads `a` and stops at the `<`, and a caller that passes the pointer receives the `<` as the first unread token. In the turbofish spelling `pub(in a::<T>)` the `::` counts as a separator, so a segment must follow and `parse_ident` fails on the `<`. `pub(in Self)` fails in the same function, because the keyword test refuses `Self` in this form.

I considered scanning the finished path in `parse_visibility` for a `Self` or a `<`. That would repeat knowledge of path structure in a second place, and it would have to work out again which token to blame. Changing the signature of `parse_path` is no better, because other parts of the program call it with a cursor alone. So the loop moves into an internal `parse_path_form` that takes the form as an argument, and `parse_path` keeps its signature and asks for the type form.

With the form as a parameter, the handling of arguments is clearer as its own step. `skip_segment_arguments` keeps the present decision: consume the `::` of a turbofish, or start directly at a `<` unless it begins a joint `<=`, and otherwise do nothing. `Vec<T>` and `Vec::<T>` both still reach `skip_angle_brackets` with the cursor on the `<`, and the returned tokens are still copied out in one piece from the starting position.

The compatibility risk is a path that somebody relies on and that is now refused. Every refused keyword position is one that name resolution rejects anyway, and the two argument faults are syntax errors in Rust, so code that compiles today should not be affected. What changes is where the user learns of the mistake: the macro now reports it at the offending token instead of passing the path on.

Tests should pin both sides. Accepted: `crate::a`, `Self::a`, `self::super::super::a`, `::a::b`, `Vec<[T; 4]>`, `Vec<T,>` and `Map<K, Vec<V>>`, each returning its tokens unchanged. Refused: `a::crate`, `::self`, `super::self`, `Self::Self`, `Vec<T; 4>`, `Vec<, T>` and `Map<K,, V>`, with the span checked as well as the failure. For visibilities, `pub(in crate::a)` should pass with no leftover, `pub(in Self)` should fail, and `pub(in a<T>)` should hand back the `<` as leftover.

@@ -4,7 +4,8 @@
  * fits, so a refused single token stays unread, while a path that fails midway has already
  * consumed its earlier segments. Angle brackets are plain punctuation rather than token groups, so
  * paths and type runs match them by counting depth, with a shared test that tells a closing `>`
- * from an arrow.
+ * from an arrow. A path is also checked while it is read: a path keyword out of its place, or a
+ * misplaced `,` or `;` among the arguments, is refused at that token.
  */
 #include "parse.h"
 
@@ -93,10 +94,47 @@
 
 namespace {
 
-// These words are reserved, so parse_ident() would refuse them; parse_path() tests for them first
-// to admit them as segments.
-bool is_path_keyword(const TokenTree& t) {
-    return t.is_ident("crate") || t.is_ident("self") || t.is_ident("super") || t.is_ident("Self");
+// What a path may hold besides plain names.
+enum class PathForm {
+    Type,   // path keywords and angle-bracketed arguments
+    Module  // the path of `pub(in path)`: path keywords except `Self`, and no arguments
+};
+
+// Where the next segment of a path stands, which decides the path keywords that fit there.
+enum class PathPlace {
+    Start,     // nothing read yet
+    Climbing,  // after `self` and `super` segments alone
+    Named      // after a leading `::` or any other segment
+};
+
+// These words are reserved, so parse_ident() would refuse them; parse_path_form() tests for them
+// first to admit them as segments, each just where Rust can resolve it.
+bool is_keyword_segment(const TokenTree& t, PathPlace place, PathForm form) {
+    if (place == PathPlace::Named) return false;
+    // `super` may repeat, and may follow `self`; the other keywords have to come first.
+    if (t.is_ident("super")) return true;
+    if (place == PathPlace::Climbing) return false;
+    // `Self` is a type, so it cannot lead to a module.
+    if (t.is_ident("Self")) return form == PathForm::Type;
+    return t.is_ident("crate") || t.is_ident("self");
+}
+
+// The place that follows an accepted keyword segment.
+PathPlace place_after_keyword(const TokenTree& t) {
+    const bool climbs = t.is_ident("self") || t.is_ident("super");
+    return climbs ? PathPlace::Climbing : PathPlace::Named;
+}
+
+// Moves past `count` tokens, which the caller knows to be there.
+void advance_by(Cursor& input, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) input.advance();
+}
+
+// A `,` with no argument before it, as in `<, T>` or `<A,, B>`. The comma that ends `<A,>` has one
+// and is fine.
+bool is_stray_comma(Tokens tokens, std::size_t i) {
+    if (i == 0 || !tokens[i].is_punct(',')) return false;
+    return tokens[i - 1].is_punct('<') || tokens[i - 1].is_punct(',');
 }
 
 // A `>` that closes an angle bracket, as opposed to the `>` of `->` or `=>`.
@@ -121,43 +159,65 @@
         if (all[i].is_punct('<')) ++depth;
         else if (is_closing_angle(all, i)) --depth;
         if (depth == 0) {
-            for (std::size_t k = 0; k <= i; ++k) input.advance();
+            advance_by(input, i + 1);
             return ok_status();
         }
-    }
-    while (!input.at_end()) input.advance();
+        // Both errors below are made with the cursor on the token at fault. The `;` of `[T; N]` is
+        // inside a group token, so one met here belongs to no argument.
+        if (all[i].is_punct(';')) {
+            advance_by(input, i);
+            return input.error_plain("expected `>`");
+        }
+        if (is_stray_comma(all, i)) {
+            advance_by(input, i);
+            return input.error("expected generic argument");
+        }
+    }
+    advance_by(input, all.size());
     // With no matching `>` the remaining input has been consumed, so the error is made with the
     // cursor at the end.
     return input.error_plain("expected `>`");
 }
 
-}  // namespace
-
-Result<TokenStream> parse_path(Cursor& input) {
+// Consumes the arguments of the segment just read, if it has any.
+Status skip_segment_arguments(Cursor& input) {
+    // The `::` of `::<` has to be told from a separator by looking one token further. It is
+    // consumed here, so that skip_angle_brackets() starts on the `<` in both spellings, `Vec<T>`
+    // and `Vec::<T>`.
+    const bool turbofish = input.peek_joint(':', ':') && input.peek_punct('<', 2);
+    if (turbofish) {
+        advance_by(input, 2);
+    } else if (!input.peek_punct('<') || input.peek_joint('<', '=')) {
+        return ok_status();
+    }
+    return skip_angle_brackets(input);
+}
+
+// The path parser behind parse_path() and the `in` form of parse_visibility().
+Result<TokenStream> parse_path_form(Cursor& input, PathForm form) {
     // Remembering the start lets the whole path, separators and arguments included, be copied out
     // in one piece at the end.
     const std::size_t start = input.position();
+    PathPlace place = PathPlace::Start;
     if (input.peek_joint(':', ':')) {
+        // A crate name follows a leading `::`, never a path keyword.
+        place = PathPlace::Named;
         input.advance();
         input.advance();
     }
     while (true) {
         const TokenTree* t = input.peek();
         // A keyword segment takes no arguments: after `Self` a `<` is left unread.
-        if (t && t->is_ident() && is_path_keyword(*t)) {
+        if (t && is_keyword_segment(*t, place, form)) {
+            place = place_after_keyword(*t);
             input.advance();
         } else {
+            // A path keyword out of its place gets here too, and is refused like any other
+            // reserved word.
             VARIC_TRY(parse_ident(input));
-            // The `::` of `::<` has to be told from a separator by looking one token further. It
-            // is consumed here, so that skip_angle_brackets() starts on the `<` in both spellings,
-            // `Vec<T>` and `Vec::<T>`.
-            const bool turbofish = input.peek_joint(':', ':') && input.peek_punct('<', 2);
-            if (turbofish) {
-                input.advance();
-                input.advance();
-            }
-            if (turbofish || (input.peek_punct('<') && !input.peek_joint('<', '='))) {
-                VARIC_TRY(skip_angle_brackets(input));
+            place = PathPlace::Named;
+            if (form == PathForm::Type) {
+                VARIC_TRY(skip_segment_arguments(input));
             }
         }
         // Once a separator is consumed another segment must follow, so `a::` fails in the next
@@ -168,6 +228,12 @@
     }
     const Tokens taken = input.since(start);
     return TokenStream(taken.begin(), taken.end());
+}
+
+}  // namespace
+
+Result<TokenStream> parse_path(Cursor& input) {
+    return parse_path_form(input, PathForm::Type);
 }
 
 Result<TokenStream> parse_visibility(Cursor& input, const TokenTree** leftover) {
@@ -196,7 +262,9 @@
     if (!first) return vis;
     if (first->is_ident("in")) {
         inner.advance();
-        VARIC_TRY(parse_path(inner));
+        // The path has to name a module. It takes no arguments, so in `pub(in a<T>)` the `<` stays
+        // unread.
+        VARIC_TRY(parse_path_form(inner, PathForm::Module));
     } else if (first->is_ident("crate") || first->is_ident("self") || first->is_ident("super")) {
         if (inner.peek(1)) return vis;  // `pub (self, x)`: a type after `pub`, not a restriction
         inner.advance();
